When a colour file holds no usable colour for some of the items the editor shows, those items open as black. This happens when the file ends early, for example a points file with fewer entries than there are points in use, or when it holds a palette number outside 0 to 15. That black looks like a choice made in the file, although charts may draw the item in another colour. After opening, such items should start with the colour the program uses for them now. The retrograde entry should still start red, and colours the file does hold, black included, should appear unchanged.

The need starts in `Load`. It fills `colours_` with zeros, which is black, sets the retrograde entry of the signs to red, and then copies in what the bytes hold. An entry that the bytes do not reach keeps its starting value, and so does an entry whose palette number fails the test `number >= 0 && number <= 15`. After that, nothing distinguishes a black that the file states from a black that only means "no information".

The rest of the program treats the same gaps differently. `LoadColourFile`, which fills the colour tables, is documented to fill only the entries that a short file holds and to leave an entry alone when its palette number is outside 0 to 15. The table keeps its former colour in those places, so a chart can draw a point in green while the editor shows that point as black. If the user then changes one other item and saves, the black is probably written out as a real colour for every item that had none.

The points kind is the likeliest place for this. `PointCount` is 50 plus the displayed extra points, up to 100, so the number of items grows when the user turns on extra points. A file written earlier does not grow with it.

Take a points file of 200 bytes with `PointCount` at 52. The legacy count for points is 50, so the limit for the 2-byte form is 100 bytes and this file is read as 4-byte colours. Entries 0 to 49 are read. Entry 50 would start at byte 200 and end at 204, so the loop breaks, and items 51 and 52 stay 0. If `PointColours[51]` is 0x00FF00, the new behaviour opens item 51 as 0x00FF00, while items 1 to 50 are exactly what the file says.

The second example is a file of sign fills with 24 bytes. The legacy count is 12, the limit is 24 bytes, and the file is therefore read as palette numbers. If the third number is 99, the present code leaves item 3 black. With `SignFillColours[3]` at 0x808080, item 3 now opens as 0x808080. A third number of 0 is still a valid palette number, so that item gets whatever `paletteColour(0)` returns.

The obvious shortcut is to look for zeros after `Load` and replace them. I reject it because black is a legitimate colour, and `CreateColourFile` is documented to write new files with black entries. Such a file would open with colours it does not contain. I need to know whether an entry was present, not what its value is.

So the reading itself has to report presence. I move the choice between 2-byte and 4-byte entries, together with the loop, into a local function `ReadStoredColours`. It returns one `std::optional` per entry, empty when the bytes end too soon or the palette number is invalid. `Load` copies only the entries that have a value over its defaults, so for the same arguments it gives the same colours as now. The size test and the check for an incomplete last entry keep their exact conditions.

I do not put the fallback inside `Load`. Its declared contract says that colours the bytes do not hold stay black, with red for the retrograde entry, and existing tests probably rely on that with plain byte strings. `Load` also receives its palette function from outside, which keeps it independent of the program's tables. `OpenColourFile` is already the place that connects the model to the program, since it passes `PaletteColour` and sets `CurrentPageDevice`. The fallback belongs there, directly after `Load`.

The cost is that the bytes are interpreted twice per opening, once in `Load` and once for the fallback. Returning the presence information from `Load` would avoid this, but it would mean changing the class declaration. Colour files are at most a few hundred bytes, so a second pass is negligible, and both passes use the same function, so they cannot disagree about the form of the file.

The colour in force comes from the tables that the colour files fill: `SignColours`, `SignFillColours`, `PointColours` and `AspectColours`. They leave element 0 unused, so an item number is also the table index. For aspects I choose `AspectColours` over `AspectColourTable` because it is declared as the table that a file of this kind fills, entry by entry. For the nakshatra kinds the colours are in `TheNakshatraMgr`, with `Color` for the lines and `FillColor` for the fills.

Two cases have no colour in force to offer. The retrograde entry, item 13 of the signs, already has a documented red default, so `ColourInForce` returns no value for it and the red stays. `TheNakshatraMgr` can be null before start-up creates it. The function then also returns no value and the item stays black as it does today, instead of dereferencing a null pointer.

The signs have one more stored entry than they have items: a 14th that the grid does not show. The fallback runs only from 1 to `model.Count()`, so that entry keeps what `Load` gave it. For a signs file of 48 bytes, which is over the 28-byte limit and so in the 4-byte form, the first twelve colours come from the file, the retrograde entry is red and the 14th is black, before and after. I consider that right, because a user cannot see or correct a value substituted there.

The fallback goes through `SetColour` with item numbers inside the model's count, so it needs no access to the private vector. It runs only after a successful read. A file that cannot be read still shows its message and returns false before the model is touched. I show no extra message for a short file, since having more points than an older file covers is an ordinary situation and not damage.

A test should set `PointColours[51]` to a distinctive value, open a 50-entry file with more points in use, and expect that value for item 51 and the file's own colour for item 50. It should also pin that a black stored in the file stays black when the table has another colour, that a palette number of 99 takes the table's colour, and that a short signs file still gives red for item 13. Calling `Load` directly with short bytes should keep giving black, which shows that only opening a file has changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/aspects/aspect_set.h"
 #include "core/messages/messages.h"
@@ -21,7 +22,8 @@
 // Holds the colours of one colour file as a grid of selectable items and converts them from and to
 // the file's bytes. OpenColourFile reads the bytes, builds matching items and calls Load, which
 // must come first because the item count fixes the grid, the valid selection and how many colours
-// are kept. Item numbers start at 1 throughout, while the vectors behind them start at 0.
+// are kept. It then gives the items the file holds no colour for the colour in force, where there
+// is one. Item numbers start at 1 throughout, while the vectors behind them start at 0.
 // SaveColourFile reads the old file again so that SaveBytes can carry over its tail.
 int ColourEditItemCount(int subkind, int pointCount)
 {
@@ -65,28 +67,24 @@
     return g;
 }
 
-void ColourFileEditModel::Load(int subkind, std::vector<ColourEditItem> items,
-                               const std::string& bytes, std::int32_t (*paletteColour)(int))
-{
-    subkind_ = subkind;
-    items_ = std::move(items);
-    // The signs' file holds a 14th colour the grid does not show; it is kept
-    // so that a 2-byte file saved in the 4-byte form loses nothing.
-    const int stored = std::max(Count(), subkind == cfkSigns ? 14 : 0);
-    // Zero is black, so entries a short file does not reach stay black.
-    colours_.assign(static_cast<std::size_t>(stored), 0);
-    // Index 12 is item 13. The red is only a default: a colour found in the file replaces it
-    // below.
-    if (subkind == cfkSigns && Count() >= 13)
-        colours_[12] = 0x0000FF; // the retrograde entry starts red
+namespace {
+
+// The colours the bytes of a file hold, one element for each of the first `entries` entries. An
+// element is empty when the bytes end before its entry does, or when the entry is a number
+// outside the palette. This keeps a black the file states apart from a colour it does not hold.
+std::vector<std::optional<std::int32_t>> ReadStoredColours(int subkind, const std::string& bytes,
+                                                           int entries,
+                                                           std::int32_t (*paletteColour)(int))
+{
+    std::vector<std::optional<std::int32_t>> held(static_cast<std::size_t>(entries));
     const int legacy = ColourFileLegacyCount(subkind);
     // Size alone decides the form. For signs the limit is 2 * 14 = 28 bytes, so a 28-byte file
     // holds palette numbers and a 56-byte one holds full colours. A legacy count of 0 rules the
     // 2-byte form out.
     const bool twoByte = legacy > 0 && bytes.size() <= 2 * static_cast<std::size_t>(legacy);
     const std::size_t width = twoByte ? 2 : 4;
-    for (int i = 0; i < stored; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * width;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::size_t at = i * width;
         // An incomplete last entry is ignored: with 4-byte entries and 54 bytes, the entry at 52
         // would need 56, so reading ends there.
         if (at + width > bytes.size())
@@ -94,12 +92,64 @@
         RecordReader in(bytes, at);
         if (twoByte) {
             const int number = in.Int16();
-            // A number outside the palette leaves the entry at its default.
             if (number >= 0 && number <= 15)
-                colours_[static_cast<std::size_t>(i)] = paletteColour(number);
+                held[i] = paletteColour(number);
         } else {
-            colours_[static_cast<std::size_t>(i)] = in.Int32();
+            held[i] = in.Int32();
         }
+    }
+    return held;
+}
+
+// The colour the program uses for an item now, from the tables the colour files fill. Empty for
+// the retrograde entry of the signs, which has a default of its own, and for the nakshatras
+// while there is no nakshatra set.
+std::optional<std::int32_t> ColourInForce(int subkind, int item)
+{
+    // The tables leave element 0 unused, so the item number is the index.
+    const std::size_t at = static_cast<std::size_t>(item);
+    switch (subkind) {
+    case cfkSigns:
+        if (item >= 13)
+            return std::nullopt;
+        return SignColours.at(at);
+    case cfkSignFills:
+        return SignFillColours.at(at);
+    case cfkPoints:
+        return PointColours.at(at);
+    case cfkAspects:
+        return AspectColours.at(at);
+    default:
+        if (!TheNakshatraMgr)
+            return std::nullopt;
+        return subkind == cfkNakshatraFills ? TheNakshatraMgr->FillColor(item)
+                                            : TheNakshatraMgr->Color(item);
+    }
+}
+
+} // namespace
+
+void ColourFileEditModel::Load(int subkind, std::vector<ColourEditItem> items,
+                               const std::string& bytes, std::int32_t (*paletteColour)(int))
+{
+    subkind_ = subkind;
+    items_ = std::move(items);
+    // The signs' file holds a 14th colour the grid does not show; it is kept
+    // so that a 2-byte file saved in the 4-byte form loses nothing.
+    const int stored = std::max(Count(), subkind == cfkSigns ? 14 : 0);
+    // Zero is black, so entries a short file does not reach stay black here. OpenColourFile puts
+    // the colours in force in their place.
+    colours_.assign(static_cast<std::size_t>(stored), 0);
+    // Index 12 is item 13. The red is only a default: a colour found in the file replaces it
+    // below.
+    if (subkind == cfkSigns && Count() >= 13)
+        colours_[12] = 0x0000FF; // the retrograde entry starts red
+    const std::vector<std::optional<std::int32_t>> held =
+        ReadStoredColours(subkind, bytes, stored, paletteColour);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // An entry the bytes hold no colour for stays at its default.
+        if (held[i])
+            colours_[i] = *held[i];
     }
     selected_ = Count() >= 1 ? 1 : 0;
 }
@@ -258,6 +308,25 @@
     });
 }
 
+namespace {
+
+// Gives each item the bytes hold no colour for the colour in force, where there is one. A points
+// file of 50 colours opened with 52 points in use gets items 51 and 52 from the point colours.
+void TakeColoursInForce(ColourFileEditModel& model, const std::string& bytes)
+{
+    const std::vector<std::optional<std::int32_t>> held =
+        ReadStoredColours(model.Subkind(), bytes, model.Count(), PaletteColour);
+    // Only the items are filled: the 14th sign colour is not shown, so it stays as Load left it.
+    for (int i = 1; i <= model.Count(); ++i) {
+        if (held[static_cast<std::size_t>(i - 1)])
+            continue;
+        if (const std::optional<std::int32_t> colour = ColourInForce(model.Subkind(), i))
+            model.SetColour(i, *colour);
+    }
+}
+
+} // namespace
+
 bool OpenColourFile(ColourFileEditModel& model, const std::string& path, int subkind)
 {
     std::string bytes;
@@ -268,6 +337,8 @@
         return false;
     }
     model.Load(subkind, ColourEditItemsOf(subkind), bytes, PaletteColour);
+    // Black would look like the file's own choice for an item it says nothing about.
+    TakeColoursInForce(model, bytes);
     // The preview draws as a page in colour on its background.
     CurrentPageDevice.DeviceColourOutput = true;
     return true;
